The rounding-fold tests judge each result of the exact cut alone, so nothing compares the results of one pair with one another. A piece lost or kept twice along the curve can be small enough to pass each verdict, above all where the expected volume is only an estimate. Where the intersection of a pair is asked for and gives a mesh, its volume together with that of the union, A minus B or B minus A should also match the volumes of the input solids, to within float rounding. A mismatch should name the seed, the winding and the sum that fails.

expect_exact_answers runs a chain pair as made and turned over. For each operation that `ops` selects, it checks that `gave_way` is empty, that the verdict is right, and that csg_solid_fault finds nothing wrong with the result, if there is one. These checks look at one operation at a time. The four results come from the same two solids and the same curve, yet no line relates them to each other.

This matters because of how the verdict gets its expected figure. solidcheck computes the common volume exactly only for convex solids where the clipped figure is reliable. Otherwise it estimates the volume by lines, with a tolerance of 2e-6 of |A| + |B|, plus 1e-4 of the smaller solid, plus six times the estimate's own error. These tests include prisms and near copies, where that estimate is probably what decides, and a fold along the curve is a small defect that can fit inside such a tolerance.

The results themselves offer a sharper reference. Union plus intersection must equal |A| + |B|, A minus B plus intersection must equal |A|, and B minus A plus intersection must equal |B|. The right-hand sides come directly from the corners of the input, so no estimate is involved. The exact cut rounds only its crossings to float, so these sums should hold to rounding. I allow 1e-5 of |A| + |B|, five times the share that solidcheck grants for rounded corners, because two results enter each sum and a seam vertex may stand a few float steps off.

Take two non-convex solids of volume 1000 each that share 500, and suppose the line estimate is exactly 500. The verdict's tolerance is then at least 0.004 + 0.1 = 0.104. An intersection of 500.1 next to a correct A minus B of 500 probably passes today, since each result is within its own tolerance. With the sums, 500.1 + 500 gives 1000.1 against 1000. The allowance is 1e-5 times 2000, which is 0.02, so the difference of 0.1 fails. Correct volumes of 500 and 500 add up to 1000 and pass.

I could raise the line count of 64 that run_pair receives instead. That would make every pair slower and would still leave a sampled figure with an error of its own. Comparing the volumes of the two windings is another possibility, but a piece lost in both windings alike would go unnoticed. The sums need no further boolean call and tie each result to the input.

Two cases need care. The `ops` mask may leave out the intersection, as the call for seed 2104 with `ops` 1 does, and then there is no sum to form. The new helper therefore takes the mask and checks only sums whose operations are both selected. A result may also be null, which the present code already allows for before it calls csg_solid_fault. I skip a sum with a null result rather than count it as zero, because the verdict already judges that outcome and I do not want to assume here what a null pointer means.

Orientation should not affect the comparison. turn_over reverses the faces of both inputs, which makes their signed volumes change sign, while the program winds its boolean results outward. I therefore take the absolute value of signed_volume for inputs and results alike. The direction of the faces is not what the sums are meant to test, and `<cmath>` is needed for std::fabs.

The failure text should identify the case without a debugger. The seed and the " over" suffix move into a string of their own, which the messages per operation extend with the operation number exactly as before. The sums use the same prefix followed by their own wording, so a failure says which relation broke. The existing checks stay as they are. The sums run after the loop over the operations, once per winding, so every test in the file that calls expect_exact_answers with the full mask gets them without a change of its own.

@@ -1,30 +1,67 @@
 // Results of the exact cut where rounding its crossings to float folds the pieces
-// along the curve: pairs of the campaign, every operation, both windings.
+// along the curve: pairs of the campaign, every operation, both windings. The results
+// of a pair are judged one by one and then, by volume, against each other.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/boolean/campaign_solids.h"
 
 namespace {
 
+// The volume a closed surface encloses, whichever way its faces are wound.
+double enclosed(const solidcheck::Soup& s) {
+    return std::fabs(solidcheck::signed_volume(s));
+}
+
+// The intersection and each other result of a pair must add up to the solids they are
+// made of. The sums rest on no estimate by lines, so a piece lost or kept twice along
+// the curve shows here though each verdict alone lets it pass. Only sums of operations
+// in `ops` that both gave a mesh are checked; `pair` names the pair in a failure.
+void expect_parts_add_up(const campaign::Pair& p, const campaign::PairOutcome& o, unsigned ops,
+                         const std::string& pair) {
+    const auto& common = o.op[kCsgIntersection].result;
+    if (!(ops >> kCsgIntersection & 1) || !common) return;
+    const double a = enclosed(solidcheck::soup_of(p.a)), b = enclosed(solidcheck::soup_of(p.b));
+    const double shared = enclosed(solidcheck::soup_of(common.get()));
+    // Five times the share solidcheck allows for corners rounded to float.
+    const double tolerance = 1e-5 * (a + b);
+    struct Sum {
+        int op;
+        double whole;
+        const char* text;
+    };
+    const Sum sums[] = {{0, a + b, "union and intersection against A and B"},
+                        {2, a, "A - B and intersection against A"},
+                        {3, b, "B - A and intersection against B"}};
+    for (const Sum& s : sums) {
+        const auto& other = o.op[s.op].result;
+        if (!(ops >> s.op & 1) || !other) continue;
+        EXPECT_NEAR(enclosed(solidcheck::soup_of(other.get())) + shared, s.whole, tolerance)
+            << pair << ": " << s.text;
+    }
+}
+
 // Runs the operations `ops` (bit op) of the chain pair of `seed`, as made and with
 // both solids reversed; the exact cut must answer each one rightly, with a result
-// taken again as input.
+// taken again as input, and the results must add up to the solids.
 void expect_exact_answers(unsigned seed, unsigned ops = 15) {
     campaign::Maker maker(0);
     for (const bool over : {false, true}) {
         campaign::Pair p = campaign::chain_pair(maker, seed);
         if (over) campaign::turn_over(p);
         const campaign::PairOutcome o = campaign::run_pair(p, 64, true);
+        const std::string pair = std::to_string(seed) + (over ? " over" : "");
         for (int op = 0; op < 4; ++op) {
             if (!(ops >> op & 1)) continue;
             const campaign::OpOutcome& r = o.op[op];
-            const std::string where = std::to_string(seed) + (over ? " over" : "") + " op " + std::to_string(op);
+            const std::string where = pair + " op " + std::to_string(op);
             EXPECT_EQ(r.gave_way, "") << where;
             EXPECT_EQ(r.verdict, solidcheck::Verdict::right) << where << ": " << r.why;
             if (r.result) EXPECT_EQ(csg_solid_fault(r.result.get()), "") << where;
         }
+        expect_parts_add_up(p, o, ops, pair);
     }
 }
 
